The table of reply records in the value object tests compares saved forms but never checks whether translating a record was reported to the diagnostics. A clean reply that starts being reported would pass unnoticed. Let a row state whether its reply gets reported, check that for every row, and add rows for unusable keys, unusable list items and a list field holding plain text.

Each row of the table holds a name, a translate function, a reply and the expected saved form. The loop compares the saved form with the expected text, then translates the saved form again and expects the same result. It ignores the diagnostics entirely. If a harmless reply started to produce a report, the row would still pass, and a row for a reply that must be reported has no way to say so. `DiagnosticsCapture` already counts lines, so the missing part is the connection between it and the rows.

I give `Case` a last member, `reported`, that defaults to false. The existing rows keep their four initialisers and now also claim that their replies are translated silently. That should hold, because `FieldTable::fill` reports only a computed name or a failed assignment, and passes over unknown keys and null values without a word. I considered a separate test for reported replies, but it would have to repeat the comparison and the second pass. I also considered an exact line count per row, but what matters here is whether a reply is reported at all, so the check is `capture.lines > 0`. The text of the lines is probably composed in another source file, so I leave it out of the expectations.

Three new rows set the flag. For `HotCartVO`, the reply `{"id":3,"tid":7,"name":"自驾"}` names the computed `id`, so it is reported and saved as `{"tid":7,"name":"自驾"}`. In the present loop such a row could only pin the saved form; with the flag, it also fails if the report disappears. For `DriverGroupViewVO`, the key `Moderators` matches the field apart from its capital, but `Object<T>` refuses a nested record under such a key, so the member stays absent while `posts` after it is still 8. For `CommunityForumVO`, the list `["灌水区",null,{"fid":6}]` gives two boards: the text is skipped and reported, the null becomes a board with `fid` 0, and the last one keeps `fid` 6.

The fourth row marks the opposite edge. `MallCateVO` with the text `"none"` as `children` ends up with an empty list, and `ListOf<T>` does that without a report, so the flag stays false. It is easy to assume that this case is logged like the others, which makes it worth pinning down.

The capture has to be created inside the loop, before the first translation, so that every row starts from zero and the previous sink is back before the next row begins. The second pass needs its own check: a saved form should contain nothing unusable, so I remember the count after the first pass and expect it not to grow, even for a row that was reported. Two comments also need attention: the capture now serves single rows as well as whole tests, and the file's opening description should mention the reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how server reply records become typed value objects and go back to a saved form. The
  * first test runs a table through getInstanceByObject and toValue, then feeds the result in again
- * to show that the saved form is stable. The other two look at what the saved form can't show:
+ * to show that the saved form is stable, and checks for each row whether its reply was reported to
+ * the diagnostics. The other two look at the objects themselves:
  * typed nested objects, the ids given by hashIdOf, the starting values of unset fields, and how
  * translation goes on after a key it can't use.
  */
@@ -50,9 +51,10 @@
   Value (*translate)(const Value&);
   const char* reply;     // one record as the server sends it
   const char* expected;  // the saved form of the value object made from it
+  bool reported = false;  // whether the translator logs something about the reply
 };
 
-// Silences the translator's diagnostics lines for one test and counts them.
+// Silences the translator's diagnostics lines for one test or table row and counts them.
 struct DiagnosticsCapture {
   // The sink's lambda holds this object's address, so the object must stay in place while
   // installed, and the destructor must put the previous sink back before the counter is gone.
@@ -138,17 +140,38 @@
            "pre_car":[{"name":"保养","value":1}]})",
        R"({"activity_endtime":1400000000,"activity_con":"规则#####协议","old_car":[{"name":"积分","value":"500"}],
            "pre_car":[{"name":"保养","value":"1"}]})"},
+      // From here on the replies hold something unusable; the rest of each record still fills.
+      // "id" names a computed value.
+      {"HotCartVO with a computed name", translated<HotCartVO>, R"({"id":3,"tid":7,"name":"自驾"})",
+       R"({"tid":7,"name":"自驾"})", true},
+      // A nested record is only taken under the field's exact name, without a capital.
+      {"DriverGroupViewVO with a capitalised nested record", translated<DriverGroupViewVO>,
+       R"({"name":"车友会","Moderators":{"uid":9,"username":"owner"},"posts":8})",
+       R"({"name":"车友会","dateline":0,"membernum":0,"commoncredits":0,"posts":8,"ranking":0,"isapply":0})", true},
+      // In a list a text is skipped, while a null becomes a record with its starting values.
+      {"CommunityForumVO with a text among its boards", translated<CommunityForumVO>,
+       R"({"name":"x","sec":["灌水区",null,{"fid":6}]})",
+       R"({"name":"x","sec":[{"fid":0,"threads":0,"thd":[]},{"fid":6,"threads":0,"thd":[]}]})", true},
+      // A list field given no array at all becomes an empty list, and that is not reported.
+      {"MallCateVO with a text for its children", translated<MallCateVO>, R"({"cat_id":3,"children":"none"})",
+       R"({"cat_id":3,"children":[]})"},
   };
   for (const Case& c : cases) {
+    // One capture per row, so that every row counts from zero.
+    DiagnosticsCapture capture;
     // Two steps in one: the reply text is parsed, then translated into the object and straight
     // back out.
     const Value saved = c.translate(Value::parse(c.reply));
+    const int replyLines = capture.lines;
+    EXPECT_EQ(replyLines > 0, c.reported) << c.name;
     // Comparing parsed JSON makes key order and spacing in the expected text irrelevant. On a
     // failure the row's name and the actual saved text are printed, and the loop goes on with the
     // next row.
     EXPECT_EQ(saved.toJson(), nlohmann::json::parse(c.expected)) << c.name << ": " << saved.stringify();
     // The saved form gives the same object back.
     EXPECT_EQ(c.translate(saved).toJson(), saved.toJson()) << c.name;
+    // It holds nothing unusable either, even when the reply did.
+    EXPECT_EQ(capture.lines, replyLines) << c.name;
   }
 }
 
